Two Clear the Dungeon tests promise more than they check. The deal test passes even when the dungeon rows are empty. The defeat test counts the cleared cards without looking at which ones they are, and looks for an early new hand in only one of the two used places. Both tests should fail on such wrong outcomes, so that a broken deal or defeat is noticed.

The deal test walks over the cards of rows 0 to 3 and expects each one to be a suited card ranked Jack or higher. That check can only reject a wrong card that is present. If all four rows are empty, the inner loop runs zero times and the test passes, although its name says that the court cards are buried there. A deal that puts only eleven court cards into the rows passes as well.

The defeat test has a similar gap. Its comment says that the Queen and the three cards that beat it go to foundation 0, but the code only expects four cards there, one card left in row 0, and that card face up. Suppose a faulty clear takes the four lowest cards of row 0 and leaves the closing Spade behind. The foundation still holds 4 cards and the row still holds 1 face-up card, so the present checks pass. The hand check has the same weakness: it looks at reserve 0 only, while the closing Spade comes from reserve 1. A card dealt too early into reserve 1 is not noticed at that point.

For the deal I keep the check on each card and add a total. One deck has four suits with three court cards each, so a total of 12 together with the existing check means that every court card is in the rows. With empty rows the new test stops at row 0, and with eleven court cards it reports 11 against 12. I also expect each row to have a face-up top card, because an attack needs a visible monster. The emptiness check has to be an ASSERT, since calling back() on an empty list is undefined. I do not fix the number of cards per row, because the test's name speaks only of the court cards as a whole. That the deal places all twelve is what I take from that name, and it is probably what the game's own shuffle and deal code does.

For the defeat I look up each of the four expected cards on foundation 0 by suit and rank. In the faulty clear described above, SPADE 2 is missing from the foundation, and the message names it as 4-suit index and rank. Comparing the whole list in order would be shorter, but the order in which the cards arrive is not what this test is about, so I leave it open. A plain loop over the foundation also needs no further header. The size check stays, so a fifth card on the foundation still fails.

The hand check now covers reserves 0 and 1, the two places whose cards have been played by then. Reserve 2 must stay out of it, because its card is the one still in the hand and is played right afterwards. Only the tests become stricter here, and no existing expectation is dropped. The game's rules are not touched.

@@ -35,8 +35,18 @@
 TEST(ClearTheDungeon, TheDealBuriesTheCourtCardsInTheDungeon) {
     // Game number 8; each of the four dungeon rows holds only suited cards ranked Jack or higher.
     Dealt d(909, "8");
-    for (int i = 0; i < 4; ++i)
-        for (const AbstractCard* c : d.row(i).cards) EXPECT_TRUE(c->suit < JOKER && c->rank >= JACK);
+    // The cards are counted too, since an empty row holds no wrong card: four suits with three
+    // court cards each make twelve.
+    std::size_t monsters = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CardList& cards = d.row(i).cards;
+        for (const AbstractCard* c : cards)
+            EXPECT_TRUE(c->suit < JOKER && c->rank >= JACK) << "row " << i << " holds " << c->suit << "/" << c->rank;
+        ASSERT_FALSE(cards.empty()) << "row " << i << " has no monster";
+        EXPECT_TRUE(cards.back()->face_up) << "row " << i << " shows no monster to attack";
+        monsters += cards.size();
+    }
+    EXPECT_EQ(monsters, 12u) << "every court card lies in the dungeon";
 }
 
 TEST(ClearTheDungeon, AnAttackMustReachTheMonsterAndEndWithItsSuit) {
@@ -92,9 +102,18 @@
     // The Queen and the three cards that beat it, 2 + 10 reaching 12 and then the closing Spade,
     // go to foundation 0 together.
     EXPECT_EQ(b.foundation(0).cards.size(), 4u);
+    const std::vector<C> defeated = {{SPADE, QUEEN}, {HEART, 1}, {CLUB, 9}, {SPADE, 2}};
+    for (const C& c : defeated) {
+        bool cleared = false;
+        for (const AbstractCard* k : b.foundation(0).cards)
+            if (k->suit == c.suit && k->rank == c.rank) cleared = true;
+        EXPECT_TRUE(cleared) << c.suit << "/" << c.rank << " is missing from the foundation";
+    }
     ASSERT_EQ(b.row(0).cards.size(), 1u);
     EXPECT_TRUE(b.row(0).cards.back()->face_up) << "the next monster turns up";
-    EXPECT_TRUE(b.reserve(0).cards.empty()) << "no new hand while a hand card is left";
+    // Reserves 0 and 1 have been played from; reserve 2 still holds the last hand card.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(b.reserve(i).cards.empty()) << "no new hand while a hand card is left, reserve " << i;
     // Playing the last hand card to reserve 3, the discard pile the hint test names, deals a fresh
     // card to each of reserves 0 to 2.
     b.play(b.reserve(2), b.reserve(3));
